The catalog benchmark reports one total for the catalog, one for its floor and their ratio. When the ratio passes the 1.2x target, nothing shows whether planning, the version probes or the final build of the catalog is to blame, so a second hashing of the tools looks the same as slow process starts. Please report the mean time of each of those parts, and split the floor into hashing and running for comparison. The parts must account for the totals, so making the tool files may no longer count in the first timed pass. Existing figures keep their names.

The benchmark exists to check one claim: a catalog costs at most 1.2x the floor, because each program is hashed once and the rest is metadata checks and the probes' watcher. Today BM_CatalogVersusHashAndRunEachInterleaved takes three time points per pass and keeps two sums, catalog_time and bare_time. From these it publishes catalog_ms, bare_ms and ratio. That answers whether the target is met, but not why it is missed.

The missing information is already laid out in catalog_once. It calls build_probe_plan, then probe_version for every entry of the plan, then build_harness_catalog_with_probe. By the catalog's contract the plan verifies and so hashes the files, while the probes and the final build rely on that verification as long as the entry and its file are unchanged. Each stage therefore has its own expected cost, and a regression in any of them breaks the claim differently.

The floor splits just as naturally. bare_once first calls hash_executable_bytes and then spawns, reads and waits for the child. Hashing is the counterpart of the plan, the bare run is the counterpart of the probes, and the final build has no counterpart, so it should stay close to zero. With the five parts side by side, an excess points at its stage.

Suppose hashing takes 100 ms per tool, a bare run 2 ms and a probe 3 ms. These are assumed numbers, only to show the arithmetic. If the final build starts hashing everything again, the present lines give catalog_ms 1015, bare_ms 510 and a ratio of about 1.99, and I would have to profile to learn more. With the parts, the same pass also shows a plan of 500 ms, probes of 15 ms and a build of 500 ms, against 500 ms of hashing and 10 ms of running. The 500 ms in the build names the fault at once.

There is a trap in the present timing that I have to deal with, because the parts would otherwise not account for the total. t0 is taken before catalog_once, and catalog_once is what calls fixture() first. The header says the files are made once, and that making falls inside the first timed catalog pass. Stage clocks that start after fixture() would leave it out while catalog_time still contains it.

The effect on the ratio can be large. With the same assumed costs and a setup of 6 seconds, a run of a single iteration gives a catalog_ms of 6515 against 510, a ratio of about 12.8, although the catalog itself takes 515 ms. The library probably repeats a short run with more iterations, but a slow setup can by itself come close to the minimum time of 10 seconds, and then such a run could be the one reported. If I call fixture() before the loop, the same run gives 515 over 510, about 1.01. The library's timer starts with the loop, so its own time column no longer contains the setup either.

For the measurement I let catalog_once and bare_once fill a small struct passed by reference and keep their bool results. The alternative is to move the three catalog calls into the benchmark body and take the time points there, but that would mix the validity checks with the bookkeeping. Separate benchmarks per stage would be worse: they would lose the interleaving that makes drift in the machine's speed hit both sides alike, and the later stages need the output of the earlier ones anyway.

catalog_time and bare_time stay measured from outside, with the same t0, t1 and t2. I do not replace them with sums of the parts. The outer intervals include the check of the descriptors and the destruction of the plan, the records and the child handles, and the ratio should keep covering that work. So the parts add up to slightly less than the total, never to more, because their intervals are disjoint and lie inside it.

Failures need some care. A pass in which either side fails ends the loop before anything is added to the totals, and the parts must follow the same rule. I therefore collect each pass in its own catalog_pass and bare_pass and add them only next to catalog_time and bare_time. An early return after a bad plan leaves its struct at zero, and a partly filled one is dropped with the pass.

bare_once runs once per tool, so it adds to its struct rather than assigning. The figures for hashing and running are then sums over the tools in one pass, the same scope as the plan and the probes, and all of them are divided by the same n. The preparation of the Command counts as running, which is right, since probe_version has to prepare its own start as well. The extra clock reads, a few per catalog and three per tool, are negligible next to hashing 200 MiB.

The conversion to mean milliseconds stands twice already and would now stand seven times, so I put it in one helper. The Clock alias moves from the function to the namespace because the structs need it. The catalog_ms, bare_ms and ratio counters keep their names and formulas, and the new ones are added beside them. The header comment should say which part is compared with which, and that the files are made before anything is timed.

No unit test fits a benchmark, but its output has invariants worth checking in a run. The plan, probes and build should sum to no more than catalog_ms and nearly reach it, and hashing plus running should do the same for bare_ms. With unchanged files the build should be tiny beside the hashing. A run with a single iteration should give a ratio in line with a longer one, which confirms that the setup is outside the timed loop.

@@ -3,12 +3,15 @@
 // one bare spawn, read and reap of its "--version", alternately in one loop.
 // Target: the catalog costs at most 1.2x the floor (each program is hashed
 // once per catalog; the rest is metadata checks and the probes' watcher).
+// Both sides are also reported by stage, to show where an excess comes from:
+// plan_ms compares with hash_ms and probes_ms with run_ms; build_ms has no
+// counterpart and is near zero unless the catalog hashes the files again.
 //
 // Each tool is a copy of the benchmark build's fake_harness (answering
 // "tool 1.2.3") followed by 200 MiB of written, non-repeating bytes, so that
 // hashing dominates as it does for a real tool of that size. The files are
-// made once, in $ZORVA_BENCH_DIR when set, else /tmp, and are in the page
-// cache after the first pass: both sides measure hashing, not the disk.
+// made once, before anything is timed, in $ZORVA_BENCH_DIR when set, else
+// /tmp, and read into the page cache: both sides measure hashing, not the disk.
 // The probes' watcher is found beside this program.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,34 @@
 
 constexpr int kTools = 5;
 constexpr std::size_t kPaddingBytes = 200u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a catalog goes: the plan (verifies every tool, so hashes
+// it), the probes, and the build of the catalog from their records.
+struct CatalogStages {
+  Clock::duration plan{}, probes{}, build{};
+
+  void add(const CatalogStages& pass) {
+    plan += pass.plan;
+    probes += pass.probes;
+    build += pass.build;
+  }
+};
+
+// Where the time of the floor goes, over all tools: the hashes and the runs.
+struct BareStages {
+  Clock::duration hash{}, run{};
+
+  void add(const BareStages& pass) {
+    hash += pass.hash;
+    run += pass.run;
+  }
+};
+
+double mean_ms(Clock::duration total, double passes) {
+  return std::chrono::duration<double, std::milli>(total).count() / passes;
+}
 
 struct Fixture {
   fs::path root;
@@ -96,14 +127,22 @@
 }
 
 // The catalog as the command builds it, without the broker state: plan,
-// probes, catalog. True when every tool came back verified with its version.
-bool catalog_once() {
+// probes, catalog. True when every tool came back verified with its version;
+// `stages` is complete only then.
+bool catalog_once(CatalogStages& stages) {
   auto& f = fixture();
+  const auto start = Clock::now();
   auto plan = broker::harness_catalog::build_probe_plan(f.registry);
+  const auto planned = Clock::now();
   if (!plan || plan->size() != kTools) return false;
   std::vector<broker::harness_probe::HarnessProbeRecord> records;
   for (const auto& entry : *plan) records.push_back(broker::harness_probe::probe_version(entry));
+  const auto probed = Clock::now();
   auto catalog = broker::harness_catalog::build_harness_catalog_with_probe(f.registry, records);
+  const auto built = Clock::now();
+  stages.plan += planned - start;
+  stages.probes += probed - planned;
+  stages.build += built - probed;
   if (!catalog || catalog->size() != kTools) return false;
   return std::all_of(catalog->begin(), catalog->end(), [](const auto& d) {
     return d.executableVerified && d.version.value == std::optional<std::string>("1.2.3");
@@ -111,9 +150,11 @@
 }
 
 // The floor for one tool: hash the file, start it with "--version", read
-// its output to the end, reap it.
-bool bare_once(const fs::path& tool) {
+// its output to the end, reap it. Adds the tool's times to `stages`.
+bool bare_once(const fs::path& tool, BareStages& stages) {
+  const auto start = Clock::now();
   auto digest = broker::registry::hash_executable_bytes(tool.string());
+  const auto hashed = Clock::now();
   platform::process::Command command;
   command.program = tool.string();
   command.args = {"--version"};
@@ -133,20 +174,27 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   (void)child->wait(std::chrono::seconds(3));
+  stages.hash += hashed - start;
+  stages.run += Clock::now() - hashed;
   return bytes == "tool 1.2.3\n";
 }
 
 // Both alternately in one loop, so that drift in the machine's speed hits
-// both alike; reports their mean times and ratio.
+// both alike; reports their mean times, in all and by stage, and the ratio.
 void BM_CatalogVersusHashAndRunEachInterleaved(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  // Makes the files now, not inside the first timed pass.
+  const auto& tools = fixture().tools;
   Clock::duration catalog_time{}, bare_time{};
+  CatalogStages catalog_stages;
+  BareStages bare_stages;
   for (auto _ : state) {
+    CatalogStages catalog_pass;
+    BareStages bare_pass;
     const auto t0 = Clock::now();
-    const bool catalog_ok = catalog_once();
+    const bool catalog_ok = catalog_once(catalog_pass);
     const auto t1 = Clock::now();
     bool bare_ok = true;
-    for (const auto& tool : fixture().tools) bare_ok = bare_once(tool) && bare_ok;
+    for (const auto& tool : tools) bare_ok = bare_once(tool, bare_pass) && bare_ok;
     const auto t2 = Clock::now();
     if (!catalog_ok || !bare_ok) {
       state.SkipWithError(catalog_ok ? "bare run failed" : "catalog incomplete");
@@ -154,12 +202,19 @@
     }
     catalog_time += t1 - t0;
     bare_time += t2 - t1;
+    catalog_stages.add(catalog_pass);
+    bare_stages.add(bare_pass);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double catalog_ms = std::chrono::duration<double, std::milli>(catalog_time).count() / n;
-  const double bare_ms = std::chrono::duration<double, std::milli>(bare_time).count() / n;
+  const double catalog_ms = mean_ms(catalog_time, n);
+  const double bare_ms = mean_ms(bare_time, n);
   state.counters["catalog_ms"] = catalog_ms;
+  state.counters["plan_ms"] = mean_ms(catalog_stages.plan, n);
+  state.counters["probes_ms"] = mean_ms(catalog_stages.probes, n);
+  state.counters["build_ms"] = mean_ms(catalog_stages.build, n);
   state.counters["bare_ms"] = bare_ms;
+  state.counters["hash_ms"] = mean_ms(bare_stages.hash, n);
+  state.counters["run_ms"] = mean_ms(bare_stages.run, n);
   state.counters["ratio"] = bare_ms > 0 ? catalog_ms / bare_ms : 0;
 }
 // A pass takes seconds: several of them per repetition.
